The autoplay bot can lose control of the runner when the screen is narrow or `maxDragPerFrame` is large. If the wanted drag does not fit between a fresh press and the edge margin, the finger lifts and lands in turn without dragging, so the runner never gets across. Balancing on a rope stalls the same way on very narrow screens. A negative `maxDragPerFrame` is not handled at all.

Steering and balancing drags should fit after a fresh press at any practical screen width, and a negative limit should mean no steering drag. Ordinary screens with the default limit should behave as today.

`Steer` turns the sideways gap into a drag in pixels, clamps it to `settings_.maxDragPerFrame`, and then either presses or drags. A press lands at 0.3 of the width when the drag goes right and at 0.7 when it goes left. If the finger is already down, the code computes `to` and releases when `to` falls within `kEdgeMargin`, which is 24 pixels, of either edge. The comment there says the finger lands again next frame, and that assumes the drag will fit after the new landing.

Nothing guarantees that assumption. From either landing the room ahead is 0.7 of the width less 24 pixels, while the drag limit is a setting that knows nothing about the width. When the clamped drag is longer than that room, the sequence is press, release, press, release. No `Move` is pushed, so the steering leaves the gap as it was, and the next frame reaches the same decision as long as the target stays put.

A screen 80 pixels wide with the default limit of 36 shows this. For a target far to the right, the press lands at 24 and `to` is 60, but the right bound is 56, so the finger lifts. To the left, the press lands at 56 and `to` is 20, which is below 24, so it lifts again. With the margin reduced to 16 at that width, the bounds become 16 and 64, and both drags fit at their full 36 pixels.

A large limit causes the same trouble on an ordinary screen. Take a width of 540, a limit of 400 and a runner with side speed 1 at 1/240 s per frame. A gap of 2 units asks for 480 pixels, which the present clamp cuts to 400. The press lands at 162, `to` is 562, the bound is 516, and the finger lifts every time. The room from that landing is 354 pixels, so a cap of 353.5 puts the finger at 515.5 and the drag goes through.

Two things therefore have to depend on the width. The margin becomes the smaller of 24 pixels and a fifth of the width. A fifth is less than both 0.3 and the 0.25 at which `Balance` presses, so every landing has glass on both sides. The drag limit becomes the smaller of the setting and the room ahead of a steering landing. I hold back half a pixel there, because a drag of exactly the full room could round to just past the bound and bring the loop back.

The code suggests another fix, which is to clamp `to` to the bounds and drag as far as the glass allows. That would also break the loop, but it would change every lift near an edge on ordinary screens, where the finger now releases at once instead of making a shorter drag first. Capping the limit leaves those runs alone. At a width of 540 the margin is still 24 and a limit of 36 is still 36, so the landings, drags and lifts in `Steer` come out the same.

The negative limit needs care as well. With `maxDragPerFrame` at -36, the present call is `std::clamp(drag, 36, -36)`, whose lower bound is above its upper one, and that is undefined behaviour. `AutoplaySettings` is a plain public struct, so any caller can set such a value. I treat anything below 0 as 0: the clamp bounds are then in order, the drag is 0, and the existing test against 0.5 keeps the finger still. An error would be out of proportion for a setting that has an obvious safe reading.

`Balance` uses the same margin. It presses at a quarter of the width and creeps right by 2 pixels per drag, lifting when the next step would pass `w - kEdgeMargin`. At a width of 30 the press lands at 7.5, the next position is 9.5 and the bound is 6, so it never drags. With a margin of 6 the bound is 24 and the step fits. The landing shares become named constants, because the drag cap and the margin share now rely on them.

Two visible differences remain, and I accept both. On screens narrower than 120 pixels the finger may come closer to the edge than 24 pixels. A limit above the landing room is also shortened when the finger happens to have more glass ahead than a fresh press would, so a very large setting may need an extra frame to cross. The runner still gets there, which it may fail to do today.

A test should run the bot at a width of 80 with a target far to one side, and check that a drag follows a press and that the finger stays between 16 and 64. A second case should use a width of 540 with a limit of 400 and a slow side speed. A third should pass a negative limit and expect presses without drags while steering. A run at 540 with default settings should record the same events as before, which guards the ordinary case.

@@ -26,6 +26,13 @@
 constexpr float kCandidateStep = 0.1f;
 // Keeps the finger off the screen's edges, where a person's finger would run out of glass.
 constexpr float kEdgeMargin = 24;
+// The margin takes at most this share of the width from either side. It is less than the shares at
+// which presses land, so even on a narrow screen a fresh press has glass to drag across.
+constexpr float kMaxMarginShare = 0.2f;
+// Where presses land, as shares of the width: a steering press this far in from the edge its drag
+// leads away from, a balancing press this far in from the left edge.
+constexpr float kSteerLanding = 0.3f;
+constexpr float kBalanceLanding = 0.25f;
 
 struct Buckets {
     int left = 0;
@@ -58,6 +65,31 @@
     // of 0.25 leave 0.6, less the margin 0.55. A gap larger than both radii together gives -0.05,
     // which no distance is below, so the pickup counts as missed.
     return std::sqrt(std::max(0.f, touch * touch - dy * dy)) - 0.05f;
+}
+
+// The part of the screen's width that drags stay within, in pixels from the left edge.
+struct Glass {
+    float left = 0;
+    float right = 0;
+
+    bool Holds(float x) const { return x >= left && x <= right; }
+};
+
+Glass UsableGlass(float width) {
+    // A width of 540 keeps the full margin of 24; a width of 80 gets 16, which leaves 16 to 64.
+    const float margin = std::min(kEdgeMargin, kMaxMarginShare * width);
+    return {margin, width - margin};
+}
+
+// Largest steering drag of one frame, in pixels: `wanted`, cut to what fits between a fresh press
+// and the margin ahead of it. A longer drag would fit after no landing, so the finger would lift
+// and land in turn without moving the runner. A negative `wanted` counts as 0.
+float DragLimit(float wanted, float width) {
+    // The room is the same to the left and to the right, because the two landings mirror each
+    // other. Half a pixel is held back so that rounding cannot put a full drag past the margin.
+    const float room = UsableGlass(width).right - width * kSteerLanding - 0.5f;
+    // At a width of 540 the room is 353.5, so 36 stays 36 and 400 is cut to 353.5.
+    return std::max(0.f, std::min(wanted, room));
 }
 
 }  // namespace
@@ -211,16 +243,20 @@
     // At a side speed of 5 and 1/60 s, a pixel moves the runner about 0.083, so a gap of 1 unit
     // takes 12 pixels and a limit of 36 covers 3 units.
     float drag = perPixel > 0 ? (targetOffset_ - runner.offset) / perPixel : 0;
-    drag = std::clamp(drag, -settings_.maxDragPerFrame, settings_.maxDragPerFrame);
+    const float limit = DragLimit(settings_.maxDragPerFrame, w);
+    drag = std::clamp(drag, -limit, limit);
     if (!held_) {
-        // Land where there is room to drag toward the target.
-        Press(world, {drag >= 0 ? w * 0.3f : w * 0.7f, h * 0.3f});
+        // Land where there is room to drag toward the target; DragLimit counts on these places.
+        const float landing = drag >= 0 ? kSteerLanding : 1 - kSteerLanding;
+        Press(world, {w * landing, h * 0.3f});
         return;
     }
     if (std::fabs(drag) < 0.5f) return;
     const float to = finger_.x + drag;
-    if (to < kEdgeMargin || to > w - kEdgeMargin) {
-        Release(world);  // out of glass: lift, and land again next frame
+    if (!UsableGlass(w).Holds(to)) {
+        // Out of glass: lift, and land again next frame. The limit makes the drag fit then, unless
+        // the target changes sides in between.
+        Release(world);
         return;
     }
     DragTo(world, {to, finger_.y});
@@ -238,7 +274,7 @@
     if (!held_) {
         // A push helps once the tilt exceeds half of it: with a push of 10, a tilt of 7 can become
         // 3, but 4 would become 6 the other way. The next call picks the direction.
-        if (std::fabs(pulled) > 0.5f * push) Press(world, {w * 0.25f, h * 0.3f});
+        if (std::fabs(pulled) > 0.5f * push) Press(world, {w * kBalanceLanding, h * 0.3f});
         return;
     }
     const float right = std::fabs(pulled - push);
@@ -251,7 +287,7 @@
     } else if (right < still) {
         // Balancing drags go to the right, so the finger creeps toward that edge; after lifting
         // there, the next press starts again at a quarter of the width.
-        if (finger_.x + 2 > w - kEdgeMargin)
+        if (finger_.x + 2 > UsableGlass(w).right)
             Release(world);
         else
             DragTo(world, {finger_.x + 2, finger_.y});
